The bus layout test should hold the plug-in itself to each layout answer. Today, when a mono or stereo pairing is taken, or a pairing is refused, the test checks the answer and the host's copy of the layout. The plug-in's own speaker arrangements only have to be mono to mono or stereo to stereo, so it could stay stereo after taking mono, or switch during a refusal, without the layout checks failing. A taken layout should be the one the plug-in holds, a refusal should leave its arrangements unchanged, and its width should match the buffers whenever both buses are on.

The test asks one plug-in instance for a series of layouts and looks at two sources after each request. One is `plugin->instance().getBusesLayout()`, which is the host's copy of the layout. The other is `arrangementOf`, which asks the module's `IAudioProcessor` what it holds on a main bus. The strict expectations, that a taken layout is the requested one and that a refused request changes nothing, use only the first source. The second source gets a loose check: input and output must be equal, and both must be `kMono` or `kStereo`.

That split is the defect. The host's copy belongs to JUCE's hosting and probably changes only when a request succeeds, so `now == before` after a refusal says little about the module. The module is what the test is about, and the loose check accepts either valid arrangement without asking which one should be there. A plug-in that answers correctly but holds the wrong one of the two arrangements satisfies every layout check.

A refusal shows this well. Say the host and the plug-in are both mono and the request is mono in, stereo out. Suppose the module refuses but moves both of its buses to stereo on the way. This is worth guarding against because VST3 lets a plug-in answer false to an arrangement request and still adapt its buses. Under the present lines `result` is false, `now` equals `before`, and the arrangements are `kStereo` on both sides, so all three checks pass. With the arrangements read before and after the request, the comparison is mono against stereo and fails at that pairing.

Acceptance has the same hole. Suppose the plug-in is stereo, mono to mono is requested, and the module returns success without changing anything. The host then records mono, so `result` is true and `now == layout` holds, while `kStereo` on both buses satisfies the loose check. The new expectation for this pairing is `kMono` on input and output, and `kStereo` twice does not match it. For stereo to stereo the expected value is `kStereo` on both buses.

The processing that follows might expose such a disagreement, but I don't want to depend on that. The number of channels played comes from `now`, the host's copy, so a stereo plug-in would be handed mono buffers. Whether the output then differs depends on how the wrapper maps a narrower buffer onto the plug-in's bus. Even if it did differ, the failure would read as an audio fault rather than a layout fault. Comparing the plug-in's arrangement width with `channels` before `prepare` states the real precondition of the playback.

I keep both arrangements together in a small `HeldArrangements` struct with an equality operator and a stream operator. The test needs the pair at two moments, before and after `setLayout`, and four loose `SpeakerArrangement` variables would be easy to mix up. The stream operator lets `EXPECT_EQ` print both sides as "in" and "out" values, and the existing message reuses it, so its wording stays the same. `arrangementOf` remains the single place that talks to the processor.

An alternative is to convert the host's `now` into a speaker arrangement and compare the two for every pairing. I avoid that because VST3 carries speaker arrangements and not JUCE's channel sets: one discrete channel reads as mono, so an exact comparison would need its own mapping table inside the test. Comparing the channel count with `Speakers::getChannelCount` asks only what the buffers depend on. It works for a discrete set as well as a named one.

A switched-off bus needs care. There the host's channel set is disabled and `channels` is 0, while the plug-in's arrangement still has to be mono or stereo, so a width comparison would fail for a healthy plug-in. That check therefore runs only when `nowBothOn` is true. The comparison around a refusal needs no such condition: it sets the plug-in's answer against its own earlier answer, and a bus the host had switched off before the request does not affect that.

There is also the failure value to consider. `arrangementOf` returns all bits set when the module cannot answer, so two failed reads would compare equal across a refusal. The loose check stays in place for every pairing and rejects that value, since it is neither `kMono` nor `kStereo`. For the same reason the new checks are additions, and none of the existing ones gets weaker.

The comment above the test has to change too, since it says that for the less certain pairings only the mono or stereo property is checked. It should state that taking and refusing are judged on both the host's copy and the plug-in's arrangements, and mention the width rule. I expect the present plug-in to satisfy all of this, because a refused request should be turned down before any bus changes, but the suite still has to confirm it against the built bundle.

@@ -2,6 +2,8 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/vstspeaker.h>
+
+#include <ostream>
 
 using namespace ombrix::validation;
 using ombrix::test::latencyAt44100;
@@ -22,15 +24,40 @@
     return arrangement;
 }
 
+// The plug-in's own arrangements on both main buses, read together so that two moments compare.
+struct HeldArrangements
+{
+    SpeakerArrangement input;
+    SpeakerArrangement output;
+
+    bool operator==(const HeldArrangements& other) const
+    {
+        return input == other.input && output == other.output;
+    }
+};
+
+HeldArrangements arrangementsOf(ombrix::host::HostedPlugin& plugin)
+{
+    return {arrangementOf(plugin, Steinberg::Vst::kInput), arrangementOf(plugin, Steinberg::Vst::kOutput)};
+}
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& stream, const HeldArrangements& held)
+{
+    return stream << held.input << " in, " << held.output << " out";
+}
+
 } // namespace
 
 // Every pairing of these on the main input and output bus, in turn on one instance, each followed by
 // processing in whatever layout the plug-in then has. Mono to mono and stereo to stereo must be taken;
 // different channel counts and anything wider than stereo must be refused with the layout left as it
-// was. VST3 carries speaker arrangements, not JUCE's channel sets, and lets the host switch a bus off
-// with activateBus, which JUCE's wrapper grants whatever the processor's layout check says; so for the
-// rest (one discrete channel reads as mono, a disabled side) only the plug-in's own arrangement is
-// checked: it must still be mono to mono or stereo to stereo.
+// was. Both are checked on the host's copy of the layout and on the arrangements the plug-in itself
+// holds: the copy alone would hide a module that answers one thing and does another. VST3 carries
+// speaker arrangements, not JUCE's channel sets, and lets the host switch a bus off with activateBus,
+// which JUCE's wrapper grants whatever the processor's layout check says; so for the rest (one discrete
+// channel reads as mono, a disabled side) only the plug-in's own arrangement is checked: it must still
+// be mono to mono or stereo to stereo, and as wide as the buffers while the host has both buses on.
 TEST(ValidationBusLayouts, OnlyMonoToMonoAndStereoToStereoAreTakenAndProcessingFollowsEachChange)
 {
     using Set = juce::AudioChannelSet;
@@ -72,13 +99,17 @@
             const bool mustTake = in.set == out.set && (in.set == Set::mono() || in.set == Set::stereo());
             const bool mustRefuse = bothOn && (in.set.size() != out.set.size() || in.set.size() > 2);
             const auto before = plugin->instance().getBusesLayout();
+            const auto heldBefore = arrangementsOf(*plugin);
 
             const bool result = plugin->setLayout(layout);
             const auto now = plugin->instance().getBusesLayout();
+            const auto held = arrangementsOf(*plugin);
             if (mustTake)
             {
                 EXPECT_TRUE(result);
                 EXPECT_TRUE(now == layout);
+                const auto wanted = in.set == Set::mono() ? Speakers::kMono : Speakers::kStereo;
+                EXPECT_EQ(held, (HeldArrangements{wanted, wanted})) << "the plug-in does not hold the layout it took";
                 taken += result ? 1 : 0;
             }
             if (mustRefuse)
@@ -86,17 +117,23 @@
                 EXPECT_FALSE(result);
                 EXPECT_TRUE(now == before) << "the host now sees " << now.getMainInputChannelSet().getDescription()
                                            << " in, " << now.getMainOutputChannelSet().getDescription() << " out";
+                EXPECT_EQ(held, heldBefore) << "the plug-in changed its arrangements while it refused";
             }
-            const auto input = arrangementOf(*plugin, Steinberg::Vst::kInput);
-            const auto output = arrangementOf(*plugin, Steinberg::Vst::kOutput);
-            EXPECT_TRUE(input == output && (input == Speakers::kMono || input == Speakers::kStereo))
-                << "the plug-in holds arrangements " << input << " in, " << output << " out";
+            EXPECT_TRUE(held.input == held.output &&
+                        (held.input == Speakers::kMono || held.input == Speakers::kStereo))
+                << "the plug-in holds arrangements " << held;
 
             // With a bus switched off the host still calls process; it then passes no channels here.
             const bool nowBothOn =
                 !now.getMainInputChannelSet().isDisabled() && !now.getMainOutputChannelSet().isDisabled();
             const int channels = nowBothOn ? now.getMainInputChannelSet().size() : 0;
             ASSERT_LE(channels, 2);
+            // The buffers below follow the host's copy, so the plug-in's own buses must be as wide.
+            if (nowBothOn)
+            {
+                EXPECT_EQ(Speakers::getChannelCount(held.input), channels);
+                EXPECT_EQ(Speakers::getChannelCount(held.output), channels);
+            }
             plugin->prepare(44100, 512);
             CountedProcessor processor(*plugin, channels);
             if (channels == 0)
